The reserve of idle threads that `keepSpare()` sets up is only good for one shortage. When the system refuses a thread, `start()` takes one from the reserve, and it is not replaced until somebody calls `keepSpare()` again. A long take that gets through one shortage can therefore fail at the next.

Once the system gives threads again, the reserve should return by itself to the largest number asked for so far, including spares that were refused when first requested. A later `keepSpare()` with a smaller number also restores that larger number. Trouble while restoring the reserve must not fail a start that has already succeeded.

The reserve is the list `_spares`, and `useSpare()` shortens it. It moves the front entry out, calls `pop_front()` and hands the waiting thread to the caller. After that, nothing in the list says that a spare once stood there. `start()` calls `useSpare()` only when `make()` returns a reason other than 0, and when `make()` succeeds it returns without looking at the reserve. The loop in `keepSpare()` is what makes spares, so the reserve shrinks with each refusal until somebody calls that function again.

Take `keepSpare(2)` with a willing system, so that `_spares` has two entries. One refused start leaves one entry. The system then recovers, and a normal start succeeds, but the list still has one entry. If the system now refuses twice more, the first of those starts gets the last spare and the second returns an error with the errno and the sentence about the limit of threads. With the new lines, the normal start in the middle brings the reserve back to two, so both later starts get a thread.

The same gap exists at the beginning. If `keepSpare(3)` meets a system that gives one thread and refuses the second, the loop returns with one entry, and the wish for three is forgotten. Under the new lines the list has three entries, one with a waiting thread and two empty. The next start that the system serves tries to fill those two.

The obvious way to remember the wanted number is a counter in `QmxThreads`, but that means changing the class declaration for something the list can already express. I let a null `unique_ptr` in `_spares` stand for an empty place. The size of the list is then the number asked for, and the non-null entries are the threads that are really waiting. Using a spare moves the pointer out and leaves its place behind, so the count and the entries cannot drift apart.

A successful `make()` inside `start()` is the right moment to refill, because it is direct evidence that the system has room again. Refilling straight after `useSpare()` would be pointless, since the system has just refused. A timer or a background thread would need a thread of its own, which is an odd thing to depend on here. The callers that start live sources and sound capture go through `start()`, so they get this without any change on their side.

The order within `start()` matters. The requested thread is made first and the reserve comes second, so a spare never takes the thread that the caller is waiting for. `fill()` stops at its first refusal, so a start that succeeds while the system is nearly full costs at most one refused attempt on top. When no place is empty, the cost is a walk over a short list. The refill runs under `_mutex`, which `start()` already holds around `make()`, so `fill()` must not lock it again, and its comment says that the caller holds it.

One failure needs care. Once `make()` has succeeded, the caller's `thread` is joinable and the work may already be running. If an allocation in `fill()` threw `std::bad_alloc` out of `start()`, the caller would see an exception for work that did begin, and destroying a joinable `std::thread` during unwinding ends the program. I therefore catch `std::bad_alloc` around the refill in `start()` and leave the places empty for now. An entry is assigned only after its thread exists, so an interrupted refill leaves no half-made spare. In `keepSpare()` no caller's thread is at stake, so I add no catch there.

Null entries have to be handled wherever the list is read. The destructor calls `give()` and `join()` on each entry, so it must skip the empty ones. `useSpare()` can no longer rely on `empty()` and `front()`, because the first place may be empty while a later one holds a thread. It searches for the first non-null entry and returns false if there is none, which leads to the same error as an empty list does today.

Two consequences are worth knowing. After `keepSpare(2)` and two used spares, `keepSpare(1)` makes one thread today, whereas it will restore both, because the list never gets shorter. Also, on Linux a new thread inherits the niceness of its creator, so a refilled spare gets that of whichever thread called `start()`. That already holds for threads made directly, but a spare may later serve a different caller, so it still has to be checked whether any low-priority thread calls `start()`.

A test can override `make()` to return `EAGAIN` on demand, as the stream fault tests already do. It should ask for one spare, use it during a refusal, allow one normal start, refuse again and expect the next start to run. A second case should refuse during `keepSpare()` itself, then allow a start and check that the reserve has appeared. A third should destroy the object while a place is empty, to pin down the null check in the destructor.

@@ -3,8 +3,10 @@
 
 #include "platform/qmx/core/qmxthreadname.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <new>
 #include <system_error>
 
 /// A thread that waits for something to do. Its end of the hand-over outlives both sides.
@@ -39,15 +41,36 @@
         if (run) run();
     }
 
+    /// Makes a spare for each empty place of the reserve, until the system refuses one. An empty
+    /// place is a null entry of `_spares`. The caller holds `_mutex`.
+    static void fill(QmxThreads &threads);
+
     std::shared_ptr<Handover> handover = std::make_shared<Handover>();
     std::thread thread;
 };
+
+void QmxThreads::Spare::fill(QmxThreads &threads)
+{
+    for (std::unique_ptr<Spare> &place : threads._spares) {
+        if (place) continue;
+        auto spare = std::make_unique<Spare>();
+        const auto idle = [handover = spare->handover] {
+            qmxNameThread(QStringLiteral("qmx-spare"));
+            Spare::wait(handover);
+        };
+        // Stops at the first refusal; the spares made so far are kept.
+        if (threads.make(idle, spare->thread) != 0) return;
+        place = std::move(spare);
+    }
+}
 
 QmxThreads::QmxThreads() = default;
 
 QmxThreads::~QmxThreads()
 {
     for (const std::unique_ptr<Spare> &spare : _spares) {
+        // An empty place has no thread to end.
+        if (!spare) continue;
         // Each idle spare is woken with nothing to run so its join returns.
         spare->give(nullptr);
         spare->thread.join();
@@ -75,7 +98,16 @@
     const std::lock_guard lock(_mutex);
     // A copy goes to make(), so `named` still holds the work for a spare if the system refuses.
     const int reason = make(named, thread);
-    if (reason == 0 || useSpare(named, thread)) return {};
+    if (reason == 0) {
+        // The system gives threads, so the reserve gets back what it lacks.
+        try {
+            Spare::fill(*this);
+        } catch (const std::bad_alloc &) {
+            // The thread already runs, so the start stands; the places stay empty for now.
+        }
+        return {};
+    }
+    if (useSpare(named, thread)) return {};
     return {reason,
             QStringLiteral("the system has no thread for %1 (%2); end other programs, or raise the limit of "
                            "threads (TasksMax, ulimit -u)")
@@ -94,23 +126,18 @@
 void QmxThreads::keepSpare(int count)
 {
     const std::lock_guard lock(_mutex);
-    while (int(_spares.size()) < count) {
-        auto spare = std::make_unique<Spare>();
-        const auto wait = [handover = spare->handover] {
-            qmxNameThread(QStringLiteral("qmx-spare"));
-            Spare::wait(handover);
-        };
-        // Stops at the first refusal; the spares made so far are kept.
-        if (make(wait, spare->thread) != 0) return;
-        _spares.push_back(std::move(spare));
-    }
+    // Empty places stay in the list, so its size is the largest number asked for so far.
+    while (int(_spares.size()) < count) _spares.emplace_back();
+    Spare::fill(*this);
 }
 
 bool QmxThreads::useSpare(std::function<void()> &run, std::thread &thread)
 {
-    if (_spares.empty()) return false;
-    const std::unique_ptr<Spare> spare = std::move(_spares.front());
-    _spares.pop_front();
+    const auto place = std::find_if(_spares.begin(), _spares.end(),
+                                    [](const std::unique_ptr<Spare> &entry) { return entry != nullptr; });
+    if (place == _spares.end()) return false;
+    // Moving the spare out leaves its place empty, for Spare::fill() to fill again.
+    const std::unique_ptr<Spare> spare = std::move(*place);
     // The caller gets the spare's std::thread to join or detach; the Spare itself goes when this
     // returns.
     thread = std::move(spare->thread);
